When a JSON text is refused for a duplicate key, excessive nesting or an out-of-range number, the message does not say where in the document the fault lies. The NUL byte and unpaired surrogate messages give a bare offset with no line or column. In a large content file that leaves the reader searching by hand. Extend these messages with the location, keeping their present wording in front and the error kinds unchanged. Messages must stay short even for deep documents, and a duplicate key that is very long or contains control characters, quotes or backslashes must appear abbreviated and escaped.

The checking parser is the place where a refused text gets its explanation, and the quality of that explanation varies with the kind of fault. An ordinary syntax error passes through `parse_error` with the library's own `Exception.what()`, which names a line and column. The faults that the handler finds itself carry only a fixed phrase, in some cases followed by the key or the number token. A repeated key gives "Duplicate key: " and the key, and nesting beyond the limit gives "Nesting deeper than 256 levels". Neither says which object or which branch of the document is meant.

Number overflow is a mixed case. It arrives through `parse_error` too, recognised by `NumberOverflowExceptionId`, but the library raises it as an out-of-range error, whose text probably names the token and no position. `number_float` has its own "Number out of range: " message for a value that fails the conversion, and that one gives only the token as well. Both need the same treatment.

Two further messages have a position, but an awkward one. A NUL byte is reported as "NUL byte at offset %lld", and a bad surrogate as "Unpaired UTF-16 surrogate at unit %d". An editor opens a file at a line, not at unit 48213. The comment on `EJsonParseError::Syntax` also says that the message names line and column, and the NUL case is reported as `Syntax` without doing so.

For the faults found by the handler, the first idea is to report a line and column there as well. The SAX callbacks for keys, numbers and container starts receive no position, however, so I would have to wrap the input in a counting iterator. The tokeniser would then run through that wrapper for each character of a checked text, and the count would sit at whatever the tokeniser had read last, not at the start of the offending value. That is a poor trade for a message.

What the handler does have is the stack of open containers. Each frame knows whether it is an object, which key was read last in `PendingKey`, and which array items are complete in `Items`. That is enough to write a path such as `$.items[1].id`, which is often more useful than a column because it survives reformatting of the file. It also costs nothing while a parse succeeds, since the path is built only when a fault is recorded.

So I add `FailAt`, which appends " at " and the path to the message and then calls `Fail`. The duplicate-key, depth and number faults use it. `Fail` itself stays for the faults where a path adds nothing. For syntax errors the library's text already names line and column, and the key in the top frame can be the previous member's when the tokeniser stops between members, so a path there could point at the wrong place. Those messages therefore remain exactly the library's text.

Take `{"items":[{"id":1},{"id":2,"id":3}]}` with `bRefuseDuplicateKeys` set. At present the message is "Duplicate key: id", which fits either object in the array. When the second `id` arrives in the second object, the root frame has `items` pending, the array frame holds one complete item, and the top frame has just stored `id` in `PendingKey`. The new message is "Duplicate key: id at $.items[1].id". The index is right because an item joins `Items` only once it is complete, so `Items.Num()` is the zero-based index of the one being read.

The depth fault needs care, because its path is by definition as long as the limit allows. When `EnterContainer` refuses a container there are 256 frames open, and writing them all would give a line that nobody reads. `DescribePath` shows the first eight and last eight steps and states how many it left out. For 257 nested arrays that gives eight `[0]` steps, then "...(240 more)...", then eight more `[0]` steps. A path of sixteen steps or fewer is written in full.

Keys are the other source of unwieldy messages. Today the duplicate-key message appends the decoded key unchanged, so a key written as `a\nb` in the JSON puts a real line break into what should be one log line, and a key of many thousand characters is copied whole. `AppendKeyExcerpt` escapes quotes, backslashes and control characters, and it stops after at most 64 bytes of the key, followed by "...". The `a\nb` key then appears as `a\u000ab`. The cut steps back to the start of a UTF-8 sequence, so a multi-byte character is never split and the later conversion to `FString` does not produce a stray U+FFFD.

In the path itself, a key made of ASCII letters, digits and underscores that does not begin with a digit is written after a dot. Any other key, including an empty one, goes in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. A key over the length limit also takes the bracketed form, because a trailing "..." directly before the next dot would be hard to read.

For the two offset messages I keep the number and add the line and column in parentheses. `FindTextPosition` scans from the start up to the faulty unit, treats LF as the only line end and counts both values from 1, which is how the tokeniser counts too, as far as I know. It is a template because one caller has bytes and the other UTF-16 units, and the column is in the same units as the offset beside it. A text of `{}`, an LF and then a NUL gives "NUL byte at offset 3" now, and will give "NUL byte at offset 3 (line 2, column 1)". The scan runs only after a fault has been found.

Callers are affected only through the message text. The content file reader and some of the tests pass a result object, while the preferences and run report code does not ask for one. All additions come after the present wording, so a check on the beginning of a message still holds for ordinary keys. I still have to check that no test compares one of these messages in full. The `EJsonParseError` kinds and the decision to refuse a text stay as they are.

The comment at the top also needs correcting. It says that the texts and positions of the messages are the tokeniser's, which is not accurate even now, since the handler writes several of its own. It should say that syntax faults keep the tokeniser's text and that the other faults name a path or a position determined here.

Tests should pin down the duplicate-key message for an object inside an array, an overflowing number below an object key and one at the root, where the path is just `$`. They should also cover 257 nested arrays with the shortened path, and a duplicate key that contains a line break. A key longer than 64 bytes with a multi-byte character across the cut deserves its own case. For the position messages, a NUL and a lone surrogate on a later line are enough, plus one on the first line to confirm that columns start at 1.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,7 +17,9 @@
 // tokeniser is nlohmann-json's SAX interface (it keeps its own explicit stack, so hostile nesting cannot overflow
 // ours), and the handler below builds our value model, enforcing the depth limit, the root kind and the
 // duplicate-key policy as the events arrive. Both paths read the same texts to the same values; only the
-// checking parser writes error messages, so their texts and positions are the tokeniser's.
+// checking parser writes error messages. A syntax fault found by the tokeniser keeps the tokeniser's text with
+// its line and column. A fault in a value or key names its place by a path from the root ("$.items[2].id"),
+// because the events carry no position. Faults found before the tokeniser runs get their line and column here.
 
 namespace
 {
@@ -25,6 +28,8 @@
 constexpr uint32 ReplacementCodePoint = 0xFFFD;
 constexpr int32 MaxNumberTokenChars = 64;      // longer number texts fall back to the library's own conversion
 constexpr int NumberOverflowExceptionId = 406; // the library's "number overflow" error
+constexpr size_t MaxShownKeyBytes = 64;        // longer keys are cut in error messages
+constexpr size_t ShownPathEndSteps = 8;        // steps kept at each end of a long path in an error message
 
 // UTF-16 to UTF-8, refusing an unpaired surrogate. OutBadIndex gets the unit index of the first one.
 bool Utf16ToUtf8Strict(const std::u16string& Text, std::string& OutUtf8, int32& OutBadIndex)
@@ -108,6 +113,66 @@
 	return FString(std::move(Result));
 }
 
+// Appends a UTF-8 key to an error message so that the message stays one short line: '"', '\' and controls are
+// escaped, and a key longer than MaxShownKeyBytes is cut and ends in "...".
+void AppendKeyExcerpt(std::string_view Key, std::string& OutText)
+{
+	static constexpr char HexDigits[] = "0123456789abcdef";
+	size_t Shown = Key.size();
+	if (Shown > MaxShownKeyBytes)
+	{
+		Shown = MaxShownKeyBytes;
+		// Never cut inside a sequence: step back until the first byte left out is not a continuation byte.
+		while (Shown > 0 && (static_cast<uint8>(Key[Shown]) & 0xC0) == 0x80)
+		{
+			--Shown;
+		}
+	}
+	for (const char Unit : Key.substr(0, Shown))
+	{
+		const uint8 Byte = static_cast<uint8>(Unit);
+		if (Unit == '"' || Unit == '\\')
+		{
+			OutText.push_back('\\');
+			OutText.push_back(Unit);
+		}
+		else if (Byte < 0x20 || Byte == 0x7F)
+		{
+			OutText += "\\u00";
+			OutText.push_back(HexDigits[Byte >> 4]);
+			OutText.push_back(HexDigits[Byte & 0x0F]);
+		}
+		else
+		{
+			OutText.push_back(Unit);
+		}
+	}
+	if (Shown < Key.size())
+	{
+		OutText += "...";
+	}
+}
+
+// True for a key that a path can show as ".key": ASCII letters, digits and '_', not starting with a digit, and
+// short enough to be shown whole.
+bool IsPlainPathKey(std::string_view Key)
+{
+	if (Key.empty() || Key.size() > MaxShownKeyBytes || (Key[0] >= '0' && Key[0] <= '9'))
+	{
+		return false;
+	}
+	for (const char Unit : Key)
+	{
+		const bool bLetter = (Unit >= 'a' && Unit <= 'z') || (Unit >= 'A' && Unit <= 'Z');
+		const bool bDigit = Unit >= '0' && Unit <= '9';
+		if (!bLetter && !bDigit && Unit != '_')
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Builds FJsonValue trees from the tokeniser's events. Every callback returns false to stop the parse.
 class FJsonBuildHandler
 {
@@ -136,7 +201,7 @@
 		double Value = 0.0;
 		if (!ConvertNumberToken(LibraryValue, Token, Value))
 		{
-			return Fail(EJsonParseError::NumberOutOfRange, "Number out of range: " + Token);
+			return FailAt(EJsonParseError::NumberOutOfRange, "Number out of range: " + Token);
 		}
 		return AddValue(FJsonValue::MakeNumber(Value));
 	}
@@ -158,7 +223,9 @@
 		Top.PendingKey = Utf8ToUtf16(Key);
 		if (Options.bRefuseDuplicateKeys && Top.Object->HasField(Top.PendingKey))
 		{
-			return Fail(EJsonParseError::DuplicateKey, "Duplicate key: " + Key);
+			std::string Text = "Duplicate key: ";
+			AppendKeyExcerpt(Key, Text);
+			return FailAt(EJsonParseError::DuplicateKey, std::move(Text));
 		}
 		return true;
 	}
@@ -178,9 +245,13 @@
 
 	bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& Exception)
 	{
-		const EJsonParseError Kind =
-			Exception.id == NumberOverflowExceptionId ? EJsonParseError::NumberOutOfRange : EJsonParseError::Syntax;
-		return Fail(Kind, Exception.what());
+		if (Exception.id == NumberOverflowExceptionId)
+		{
+			return FailAt(EJsonParseError::NumberOutOfRange, Exception.what());
+		}
+		// No path here: the text names line and column already, and between two members the pending key is still
+		// the previous one.
+		return Fail(EJsonParseError::Syntax, Exception.what());
 	}
 
 	EJsonParseError Error = EJsonParseError::None;
@@ -206,6 +277,51 @@
 		return false;
 	}
 
+	// Fail for a fault in the value or key being read: the message also names its path.
+	bool FailAt(EJsonParseError InError, std::string InMessage)
+	{
+		InMessage += " at " + DescribePath();
+		return Fail(InError, std::move(InMessage));
+	}
+
+	// The path from the root ("$") to the value being read, one step per open container. Of a long path only the
+	// first and last ShownPathEndSteps steps are written, with the number of steps left out between them.
+	std::string DescribePath() const
+	{
+		std::string Path = "$";
+		const size_t NumSteps = Stack.size();
+		const size_t NumSkipped = NumSteps > 2 * ShownPathEndSteps ? NumSteps - 2 * ShownPathEndSteps : 0;
+		for (size_t Step = 0; Step < NumSteps; ++Step)
+		{
+			if (NumSkipped > 0 && Step == ShownPathEndSteps)
+			{
+				Path += "...(" + std::to_string(NumSkipped) + " more)...";
+				Step += NumSkipped;
+			}
+			AppendPathStep(Stack[Step], Path);
+		}
+		return Path;
+	}
+
+	static void AppendPathStep(const FFrame& Frame, std::string& OutPath)
+	{
+		if (!Frame.bObject)
+		{
+			// An item is added when it is complete, so the count is the index of the one being read.
+			OutPath += "[" + std::to_string(Frame.Items.Num()) + "]";
+			return;
+		}
+		const std::string Key = Frame.PendingKey.ToUtf8();
+		if (IsPlainPathKey(Key))
+		{
+			OutPath += "." + Key;
+			return;
+		}
+		OutPath += "[\"";
+		AppendKeyExcerpt(Key, OutPath);
+		OutPath += "\"]";
+	}
+
 	// True for the first event of the text when it may start the root.
 	bool CheckRoot(bool bObject)
 	{
@@ -229,7 +345,7 @@
 		}
 		if (static_cast<int32>(Stack.size()) >= FJsonValue::MaxDepth)
 		{
-			return Fail(EJsonParseError::TooDeep,
+			return FailAt(EJsonParseError::TooDeep,
 				"Nesting deeper than " + std::to_string(FJsonValue::MaxDepth) + " levels");
 		}
 		FFrame& Frame = Stack.emplace_back();
@@ -297,6 +413,34 @@
 	std::vector<FFrame> Stack;
 };
 
+// A place in a text, both numbers from 1. Only LF ends a line; a column is one unit of the text (a byte of UTF-8,
+// a UTF-16 unit).
+struct FTextPosition
+{
+	int64 Line = 1;
+	int64 Column = 1;
+};
+
+// The place of the unit at Index, which must not lie beyond the end of Text.
+template <typename TUnit>
+FTextPosition FindTextPosition(std::basic_string_view<TUnit> Text, size_t Index)
+{
+	FTextPosition Result;
+	for (const TUnit Unit : Text.substr(0, Index))
+	{
+		if (Unit == static_cast<TUnit>('\n'))
+		{
+			++Result.Line;
+			Result.Column = 1;
+		}
+		else
+		{
+			++Result.Column;
+		}
+	}
+	return Result;
+}
+
 bool CheckedParseUtf8(std::string_view Text, bool bRequireObjectRoot, const FJsonParseOptions& Options,
 	TSharedPtr<FJsonValue>& OutValue, FJsonParseResult& OutResult)
 {
@@ -306,7 +450,10 @@
 	if (NulPosition != std::string_view::npos)
 	{
 		OutResult.Error = EJsonParseError::Syntax;
-		OutResult.Message = FString::Printf(TEXT("NUL byte at offset %lld"), static_cast<long long>(NulPosition));
+		const FTextPosition Place = FindTextPosition(Text, NulPosition);
+		OutResult.Message = FString::Printf(TEXT("NUL byte at offset %lld (line %lld, column %lld)"),
+			static_cast<long long>(NulPosition), static_cast<long long>(Place.Line),
+			static_cast<long long>(Place.Column));
 		return false;
 	}
 	FJsonBuildHandler Handler(Options, bRequireObjectRoot);
@@ -360,7 +507,10 @@
 	if (!Utf16ToUtf8Strict(Text.GetStdString(), Utf8, BadIndex))
 	{
 		OutResult.Error = EJsonParseError::InvalidEncoding;
-		OutResult.Message = FString::Printf(TEXT("Unpaired UTF-16 surrogate at unit %d"), BadIndex);
+		const FTextPosition Place =
+			FindTextPosition(std::u16string_view(Text.GetStdString()), static_cast<size_t>(BadIndex));
+		OutResult.Message = FString::Printf(TEXT("Unpaired UTF-16 surrogate at unit %d (line %lld, column %lld)"),
+			BadIndex, static_cast<long long>(Place.Line), static_cast<long long>(Place.Column));
 		return false;
 	}
 	return CheckedParseUtf8(Utf8, bRequireObjectRoot, Options, OutValue, OutResult);
